Dragging a box corner or a pin in the group preview gives no numbers and no sign of what is being moved. The user has to count grid lines to learn how large the box has become or where a pin sits, and at a small scale it is hard to tell whether two pins share a row or column. During a drag, the preview should mark the dragged handle, show guide lines through it, show the box size or the pin's name and position in box units, and point out pins aligned with the dragged one. A preview without a drag must look as it does today.

The preview draws the same picture whether or not a drag is running. After the origin cross come the box fill, the icon, the frame, the pins and the corner handles, and nothing in that sequence looks at `dragMode` or `dragIndex`. `mouseMove` snaps the pointer to half units and writes the result into the state, so exact values exist at every step, but the user sees them only as a handle on a grid.

That matters because the edit is numeric by nature. Suppose `x1` and `y1` are both 2 and corner 2 is dragged so that `x2` becomes 3 and `y2` becomes 2. Under the present lines the frame gets wider and that is all. Under the new lines the text "5 x 4" stands next to the corner, being `x1 + x2` and `y1 + y2`. For a nameless input pin at index 0, stored at (96, -48) with a unit scale of 32, the readout is "in0: 3, -1.5".

The two existing fields already say everything the feature needs, so I derive the feedback at draw time instead of storing anything new. A small `DragInfo` record is computed from the preview, holding the dragged point, the text and the side on which the text should go. When no drag is active, `active` stays false and both drawing calls are skipped. The alternative is to fill such a record in `mouseMove`, but then it could disagree with the state whenever something else changes the box or the pins.

That last case is a real concern, because the state is shared with its creator and the group editor can replace the box while a drag is on; it calls `releaseFrozenView` around such changes. A pin index taken at the press may then be past the end of `io`. `dragInfo` therefore checks the index against the current size, and a corner index against 0 to 3, and reports no active drag otherwise. `mouseMove` makes the same size check before it touches a pin.

The side for the text depends on which corner is held, and `mouseMove` already encodes that in four conditions on `k`. I do not want a second copy of that table, so it moves into `cornerSides`, which says whether a corner is on the right and whether it is at the bottom. `mouseMove` then chooses between `x2` and `x1`, and between `y2` and `y1`. For indices 0 to 3 this selects the same extents as before, with the same 0.5 minimum: corner 0 at (-2.3, 0.4) still gives `x1` = 2.5 and `y1` = 0.5. The comment on `corners()` has to name the new reader of the order.

A corner's readout goes outwards, away from the box, so that it does not cover the contents. For a pin I choose the opposite, towards the box centre. A pin's name is normally drawn on its outer side, and a readout placed there could cover it. The name is part of the pin's readout because names are optional in the picture, and with several pins close together a bare coordinate does not say which one was caught.

The readout must also stay readable near the edges. `besidePoint` tries the preferred side, takes the other one if only that one fits, and finally clamps the result to the widget. With a widget from 0 to 320, a point at 300, a gap of 14 and a text plate 60 wide, the preferred right side would end at 374, so the plate starts at 226 instead. If the pointer leaves the widget, the plate stays at the edge. If the plate is wider than the widget, its start is kept visible and its end runs over.

The numbers need some care. Dragged values are multiples of 0.5, but the opposite side of the box may hold any value from a loaded definition, so I allow two decimals and drop trailing zeros. `unitText` works on whole hundredths, so 2.5 reads "2.5", 3 reads "3" and -0.25 reads "-0.25". Snapping can also yield a negative zero, which a plain floating-point format would print with a minus sign; through an integer it becomes "0". Formatting by hand also keeps the decimal point independent of the locale. `toPixel` already rounds, limits the range and maps NaN to 0, so it serves here too.

The guide lines are one pixel wide, cross the whole widget and go in right after the origin cross, underneath the box fill, icon, frame and handles. They use the handle colour with a lower alpha, since the colour record has no entry for them and a translucent line does not hide the grid. They belong at the back because they are a reference, while the outlines and the readout must come last so that no handle covers them.

Guides alone do not settle whether two pins are in line. At 4 pixels per box unit, half a unit is 2 pixels, while a handle is 7 pixels wide at a UI scale of 1, so two pins half a unit apart look almost aligned. For a pin drag I therefore outline each other pin whose `x1` or `y1` matches the dragged pin's within 0.01 drawing units. The tolerance covers small float differences in loaded definitions and is far below a half-unit step at the default unit scale of 32. These outlines use the pin's own colour, whereas the dragged handle gets the handle colour.

Outlines are now needed around handles and the readout, and the box frame in `draw` is exactly such a shape, four strips lying inside a rectangle. I move it into `outline` and let the frame use it. The bottom strip was placed at `h.y - t` and is now at `g.y + boxH - t`, which is the same number because `boxH` is `h.y - g.y`. The right strip follows the same way, and the order of the four fills stays top, bottom, left, right.

The readout needs a skin for its text, and `draw` already treats the skin as optional when it writes the hint for an empty group. Without a skin I leave out the text and its plate but still draw the guides and outlines, which need only the renderer. The text width and line height come from the skin, and all gaps and paddings are scaled like the other sizes, so the plate follows the UI scale.

Ending the drag needs no extra work. `mouseRelease` resets `dragMode` and calls `update()`, so the next draw finds no active drag and the feedback disappears; only its comment needs to say so. I leave the press alone: the feedback appears with the repaint of the first drag step, which is when the values start to change. Whether `mousePress` should request a repaint as well is a separate question, and I would not alter its repaint behaviour here.

Tests should first pin down that a draw without a drag gives the same fills and texts as before, including the four frame strips. With a recording skin, a corner drag should then give "5 x 4" for the extents above, and a pin drag the name with both coordinates, including a negative half and a zero. Further cases are a second pin in the same column being outlined while one half a unit away is not, the plate staying inside the widget near its right edge, a shrunken `io` during a pin drag giving no feedback, and the feedback being gone after the release.

@@ -3,8 +3,10 @@
  * works on a GroupEditState shared with its creator, so a drag changes that state directly and
  * then emits `changed`. The box is kept in box units and the pins in drawing units, which are
  * divided by unitScale before toWidget maps them to pixels. A press freezes the view and a release
- * frees it. Images are kept in memory and become textures during draw, the point where a renderer
- * is at hand.
+ * frees it. While a drag is on, draw adds guide lines through the dragged point, an outline around
+ * its handle and a readout of the box size or the pin position; all of it is derived from dragMode
+ * and dragIndex. Images are kept in memory and become textures during draw, the point where a
+ * renderer is at hand.
  */
 #include "group_preview.h"
 
@@ -32,6 +34,13 @@
 constexpr std::uint8_t kDragNone = 0;
 constexpr std::uint8_t kDragCorner = 1;
 constexpr std::uint8_t kDragPin = 2;
+// The drag feedback; the distances are pixels at a UI scale of 1.
+constexpr std::uint8_t kGuideAlpha = 96;
+constexpr float kMarkGap = 3.0f;    // from a handle's edge to the outer edge of its outline
+constexpr float kReadoutGap = 14.0f; // from the dragged point to the readout, both ways
+constexpr float kReadoutPadding = 5.0f;
+// How far two pins may differ in a coordinate and still count as aligned.
+constexpr float kAlignTolerance = 0.01f; // drawing units
 // Pixel coordinates stay within this, so that sums and differences of two never overflow an int.
 constexpr double kPixelLimit = 536870912.0; // 2^29
 constexpr const char* kEmptyText = "No I/Os -- use the Generate I/Os button below";
@@ -54,6 +63,153 @@
           std::int64_t h) {
     target.fillRect(wy::packColor(c), static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                     static_cast<float>(h));
+}
+
+// A frame of thickness t. Its strips lie inside the rectangle, which is why the bottom and right
+// ones start t before the far edges.
+void outline(wy::IRenderer& target, wy::Color c, std::int64_t x, std::int64_t y, std::int64_t w,
+             std::int64_t h, std::int64_t t) {
+    fill(target, c, x, y, w, t);
+    fill(target, c, x, y + h - t, w, t);
+    fill(target, c, x, y, t, h);
+    fill(target, c, x + w - t, y, t, h);
+}
+
+// The two sides of the box that meet in a corner.
+struct CornerSides {
+    bool right = false;  // otherwise the left side
+    bool bottom = false; // otherwise the top side
+};
+
+// The index follows GroupPreview::corners: 1 and 2 lie on the right, 2 and 3 at the bottom.
+CornerSides cornerSides(int corner) {
+    return {corner == 1 || corner == 2, corner == 2 || corner == 3};
+}
+
+// A value in box units with at most two decimals and no trailing zeros: 3, 2.5, -0.25. It is built
+// from whole hundredths, so a negative zero reads "0" and the locale has no say. toPixel does the
+// rounding and keeps the hundredths within an int.
+std::string unitText(float v) {
+    const int hundredths = toPixel(static_cast<double>(v) * 100.0);
+    const int magnitude = std::abs(hundredths);
+    const int rest = magnitude % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// What the feedback shows of the running drag.
+struct DragInfo {
+    bool active = false;
+    core::Vec2 at;      // the dragged point in box units
+    bool right = false; // the readout goes to the right of the point, otherwise to the left
+    bool below = false; // the readout goes below the point, otherwise above
+    std::string text;
+};
+
+// Read anew at each draw. The state is shared and may be replaced during a drag, so an index that no
+// longer fits counts as no drag.
+DragInfo dragInfo(const GroupPreview& preview) {
+    const GroupEditState& s = *preview.state;
+    DragInfo info;
+    if (preview.dragIndex < 0) return info;
+    const std::size_t index = static_cast<std::size_t>(preview.dragIndex);
+    if (preview.dragMode == kDragCorner && index < 4) {
+        // Outwards, so that the readout does not cover what is in the box.
+        const CornerSides sides = cornerSides(preview.dragIndex);
+        info.active = true;
+        info.at = preview.corners()[index];
+        info.right = sides.right;
+        info.below = sides.bottom;
+        info.text = unitText(s.x1 + s.x2) + " x " + unitText(s.y1 + s.y2);
+    } else if (preview.dragMode == kDragPin && index < s.io.size()) {
+        // Towards the box centre, since the pin's name is drawn on its outer side.
+        const IoEntry& pin = s.io[index];
+        info.active = true;
+        info.at = core::Vec2(pin.x1 / preview.unitScale, pin.y1 / preview.unitScale);
+        info.right = info.at.x <= (s.x2 - s.x1) * 0.5f;
+        info.below = info.at.y <= (s.y2 - s.y1) * 0.5f;
+        info.text = preview.pinLabel(index) + ": " + unitText(info.at.x) + ", " + unitText(info.at.y);
+    }
+    return info;
+}
+
+// A vertical and a horizontal line through the dragged point, across the whole widget.
+void drawDragGuides(wy::IRenderer& target, const GroupPreview& preview, wy::Pos p) {
+    wy::Color guide = groupPreviewColors().handle;
+    guide.a = kGuideAlpha;
+    fill(target, guide, p.x, preview.pos.y, 1, preview.size.height);
+    fill(target, guide, preview.pos.x, p.y, preview.size.width, 1);
+}
+
+// Where a span of `length` starts that stands `gap` after or before `point`. It changes sides when
+// only the other one has room between `low` and `high`, and is then moved inside. A span that is too
+// long keeps its start visible.
+std::int64_t besidePoint(std::int64_t point, std::int64_t gap, std::int64_t length, bool after,
+                         std::int64_t low, std::int64_t high) {
+    const std::int64_t startAfter = point + gap;
+    const std::int64_t startBefore = point - gap - length;
+    const bool fitsAfter = startAfter + length <= high;
+    const bool fitsBefore = startBefore >= low;
+    if (after ? !fitsAfter && fitsBefore : !fitsBefore && fitsAfter) after = !after;
+    return std::max(low, std::min(after ? startAfter : startBefore, high - length));
+}
+
+// Outlines a handle of side `a` centred on p, leaving some space between the two.
+void markHandle(wy::IRenderer& target, wy::Color c, wy::Pos p, int a, float ui) {
+    const int gap = scaled(kMarkGap, ui);
+    const std::int64_t side = std::int64_t{a} + 2 * gap;
+    outline(target, c, std::int64_t{p.x} - a / 2 - gap, std::int64_t{p.y} - a / 2 - gap, side, side,
+            std::max(1, scaled(1.0f, ui)));
+}
+
+// Outlines the other pins in the row or column of the dragged one. At a small scale, pins half a
+// unit apart are only a few pixels from being in line, too little to judge by eye.
+void markAlignedPins(wy::IRenderer& target, const GroupPreview& preview, int a, float ui) {
+    const GroupPreviewColors& colors = groupPreviewColors();
+    const std::vector<IoEntry>& io = preview.state->io;
+    const std::size_t dragged = static_cast<std::size_t>(preview.dragIndex);
+    for (std::size_t i = 0; i < io.size(); ++i) {
+        if (i == dragged) continue;
+        const bool sameColumn = std::abs(io[i].x1 - io[dragged].x1) < kAlignTolerance;
+        const bool sameRow = std::abs(io[i].y1 - io[dragged].y1) < kAlignTolerance;
+        if (!sameColumn && !sameRow) continue;
+        const wy::Pos p = preview.toWidget({io[i].x1 / preview.unitScale, io[i].y1 / preview.unitScale});
+        markHandle(target, io[i].out ? colors.outputPin : colors.inputPin, p, a, ui);
+    }
+}
+
+// The text on a plate of its own, so that it can be read over the grid, the box and the icon.
+void drawReadout(wy::IRenderer& target, const GroupPreview& preview, const DragInfo& drag, wy::Pos p,
+                 float ui) {
+    const GroupPreviewColors& colors = groupPreviewColors();
+    const wy::ui::Skin& skin = *preview.skin;
+    const int padding = scaled(kReadoutPadding, ui);
+    const int gap = scaled(kReadoutGap, ui);
+    const std::int64_t w = std::int64_t{skin.textWidth(drag.text)} + 2 * padding;
+    const std::int64_t h = std::int64_t{skin.lineHeight()} + 2 * padding;
+    const std::int64_t left = preview.pos.x;
+    const std::int64_t top = preview.pos.y;
+    const std::int64_t x = besidePoint(p.x, gap, w, drag.right, left, left + preview.size.width);
+    const std::int64_t y = besidePoint(p.y, gap, h, drag.below, top, top + preview.size.height);
+    fill(target, colors.background, x, y, w, h);
+    outline(target, colors.originCross, x, y, w, h, std::max(1, scaled(1.0f, ui)));
+    constexpr int kCentre = 1;
+    const wy::Pos middle{static_cast<std::int32_t>(x + w / 2), static_cast<std::int32_t>(y + h / 2)};
+    skin.drawText(target, middle, drag.text, kCentre, kCentre, colors.handle);
+}
+
+// The part of the feedback that lies over everything else. Without a skin there is no text.
+void drawDragMarks(wy::IRenderer& target, const GroupPreview& preview, const DragInfo& drag, wy::Pos p,
+                   int a, float ui) {
+    if (preview.dragMode == kDragPin) markAlignedPins(target, preview, a, ui);
+    markHandle(target, groupPreviewColors().handle, p, a, ui);
+    if (preview.skin != nullptr) drawReadout(target, preview, drag, p, ui);
 }
 
 } // namespace
@@ -197,8 +353,8 @@
     return std::roundf(2.0f * v) / 2.0f;
 }
 
-// Clockwise from the top left, y growing downwards. mouseMove tells from the index which sides to
-// move, so the order must stay.
+// Clockwise from the top left, y growing downwards. cornerSides tells from the index which sides
+// meet in a corner, for the drag and for its readout, so the order must stay.
 std::array<core::Vec2, 4> GroupPreview::corners() const {
     const GroupEditState& s = *state;
     return {core::Vec2(-s.x1, -s.y1), core::Vec2(s.x2, -s.y1), core::Vec2(s.x2, s.y2),
@@ -235,8 +391,9 @@
     const float scale = viewScale();
     const core::Vec2 origin = viewOrigin();
 
-    // Painting goes from back to front: background, backdrop, grid, origin cross, box fill, icon,
-    // frame, pins, corner handles. Moving a step changes what covers what.
+    // Painting goes from back to front: background, backdrop, grid, origin cross, drag guides, box
+    // fill, icon, frame, pins, corner handles, hint for an empty group, drag outlines and readout.
+    // Moving a step changes what covers what.
     fill(target, colors.background, pos.x, pos.y, size.width, size.height);
 
     if (ensureTexture(target, backdrop, backdropTexture, backdropDirty)) {
@@ -256,6 +413,10 @@
     fill(target, colors.originCross, std::int64_t{c.x} - d, c.y, 2 * std::int64_t{d}, 1);
     fill(target, colors.originCross, c.x, std::int64_t{c.y} - d, 1, 2 * std::int64_t{d});
 
+    const DragInfo drag = dragInfo(*this);
+    const wy::Pos dragPos = toWidget(drag.at);
+    if (drag.active) drawDragGuides(target, *this, dragPos);
+
     const wy::Pos g = toWidget({-s.x1, -s.y1});
     const wy::Pos h = toWidget({s.x2, s.y2});
     const std::int64_t boxW = std::int64_t{h.x} - g.x;
@@ -274,13 +435,9 @@
                                static_cast<float>(b.y - a.y), 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
-    // The strips lie inside the box edges, which is why the bottom and right ones start `t` before
-    // `h`. At least one pixel keeps the frame visible at a small UI scale.
+    // At least one pixel keeps the frame visible at a small UI scale.
     const int t = std::max(1, scaled(2.0f, ui));
-    fill(target, color, g.x, g.y, boxW, t);
-    fill(target, color, g.x, std::int64_t{h.y} - t, boxW, t);
-    fill(target, color, g.x, g.y, t, boxH);
-    fill(target, color, std::int64_t{h.x} - t, g.y, t, boxH);
+    outline(target, color, g.x, g.y, boxW, boxH, t);
 
     const int a = scaled(7.0f, ui);
     // Shifts a handle so that it is centred on its point: at scale 1, `a` is 7 and `m` is -3,
@@ -299,6 +456,8 @@
         skin->drawText(target, {pos.x + scaled(8.0f, ui), pos.y + size.height - scaled(8.0f, ui)}, kEmptyText,
                        kLeft, kBottom, colors.emptyText);
     }
+
+    if (drag.active) drawDragMarks(target, *this, drag, dragPos, a, ui);
 }
 
 // Lines are counted with an integer and placed in double: a float stepping by 0.5 stops growing far
@@ -506,15 +665,18 @@
     if (dragMode == kDragCorner) {
         const float e = snapHalf(q.x);
         const float f = snapHalf(q.y);
-        const int k = dragIndex;
-        // The index follows corners(): 1 and 2 move the right side, 0 and 3 the left, 2 and 3 the
-        // bottom, 0 and 1 the top. Each extent stays at least 0.5, so the origin remains inside
-        // the box. Dragging corner 0 to (-2.3, 0.4) snaps to (-2.5, 0.5) and gives x1 = 2.5, y1 =
-        // 0.5.
-        if (k == 1 || k == 2) s.x2 = e > 0.5f ? e : 0.5f;
-        if (k == 0 || k == 3) s.x1 = e < -0.5f ? -e : 0.5f;
-        if (k == 2 || k == 3) s.y2 = f > 0.5f ? f : 0.5f;
-        if (k == 0 || k == 1) s.y1 = f < -0.5f ? -f : 0.5f;
+        const CornerSides sides = cornerSides(dragIndex);
+        // The two sides that meet in the corner move. Each extent stays at least 0.5, so the origin
+        // remains inside the box. Dragging corner 0 to (-2.3, 0.4) snaps to (-2.5, 0.5) and gives
+        // x1 = 2.5, y1 = 0.5.
+        if (sides.right)
+            s.x2 = e > 0.5f ? e : 0.5f;
+        else
+            s.x1 = e < -0.5f ? -e : 0.5f;
+        if (sides.bottom)
+            s.y2 = f > 0.5f ? f : 0.5f;
+        else
+            s.y1 = f < -0.5f ? -f : 0.5f;
     } else if (dragIndex >= 0 && static_cast<std::size_t>(dragIndex) < s.io.size()) {
         const float hx = snapHalf(q.x);
         const float vy = snapHalf(q.y);
@@ -540,7 +702,7 @@
 }
 
 // Any button ends the drag. With the view no longer frozen, the repaint fits the scale to the
-// edited box.
+// edited box, and with dragMode reset it leaves out the guides, the outlines and the readout.
 void GroupPreview::mouseRelease(const wy::ui::MouseEvent&) {
     dragMode = kDragNone;
     dragIndex = -1;
